The two reply waits in CommsOLD repeat the same opening steps and the same time-out check. The end codes 9999 and 9998, and the position they occupy in the reply, are written out separately where they are stored and where they are read. ShowCommsError also joins the message prefix again in every branch. A correction to one copy can easily miss the other, and the read would then report the wrong thing. Please have these shared steps and values stated once, with the same waiting time, reply contents, messages and icons as today.

WaitForReply and WaitForPeripheralReply open identically: each declares `start` as 0, passes it to `beginWait` by reference, hands it to `blockForResponseTime` and then compares `SerialReplyState` with -1. Only the mark they leave in `SerialReply` differs. The out-parameter exists solely to carry the clock value from one helper to the other, so both callers have to know an ordering that is not their concern.

That ordering matters. The clock is read first, then the state becomes -1 and the reply becomes 40 blanks, and only then does the blocking loop run. If a caller left out `beginWait`, it would block against a start of 0 and judge a stale state. I would rather have a single helper, `waitResponseTime`, that takes no argument and performs the whole sequence, so that the mistake can no longer be made.

Inside the helper I keep the order exactly. `start` becomes a local constant read before the state and the reply are reset, and the rounded end is still computed from it. With a `RespTime` of 1 and a start at 100.3, the present lines round 101.3 to 101 and wait until the clock reaches 101. The merged helper computes the same 101, with the same initial 100 ms sleep and the same 10 ms steps.

The comparison with -1 appears three times: once in each wait and once more in ReadMemoryArea, where it guards the success return. I give it a name, `timedOut`, which reads the shared state. I considered having the wait return a bool instead, but WaitForReply and WaitForPeripheralReply are public functions returning void, so ReadMemoryArea would still need its own look at the state. A small predicate serves all three places without touching a signature.

The end code has a similar problem. WaitForReply writes it at position 32, counted from 1, while ReadMemoryArea reads it with `mid(31, 4)`, counted from 0. Both are right, but nothing in the code ties them together. With `EndCodeStart` and `EndCodeLength`, the reader becomes `mid(EndCodeStart - 1, EndCodeLength)`, and the two ways of counting meet in one visible subtraction.

The codes themselves form a second pair. "9999" and "9998" are written by the wait and recognised by ShowCommsError, and a typing slip in either function would send the report into the fallback text that shows the raw code. I make them `TimedOutCode` and `ShortReplyCode`. They are plain char arrays, because one side passes them as bytes and the other wraps them in `QLatin1String`. A `QString` constant would need converting on the writing side.

The condition for 9998 also says one thing twice. It accepts a reply that starts with `@00FA1046*`, or one whose character at index 9 is `*`. The literal is ten characters long and its last character, at index 9, is that same `*`. Every reply that passes the first test therefore passes the second, and the first can go. For a reply of `@00FA1046*` followed by blanks, with a state other than -1, the present lines write 9998 through the `startsWith` test. The new lines write 9998 through the index test.

In ShowCommsError, the fallback and all four branches begin with `prefix +`, although the branches differ only in what follows it. I let the variable hold just that part, as `detail`, and join the prefix once in the call to `msgBox`. For command "0101" and end code "1104" the box still shows the prefix followed by string 628 with the Critical icon. For an end code such as "0501" it still shows the prefix followed by " - 0501)" with the Exclamation icon.

I stop short of replacing the chain of branches with a table. The branch for "1104" also depends on the command code, one text is a literal while the others come from the string table, and two branches change the icon. A table would need a column for each of those exceptions and would be harder to read than the four conditions. Similarly, ReadMemoryArea gets a local `commandCode` for the "0101" that it both sends and reports, but the "0101" in ShowCommsError stays, because there it is a condition on whatever command the caller passes.

The peripheral wait keeps its own mark: two bytes of value 99 at position 16. It is tempting to make it use the end code as well, since that would give such a link the proper time-out text. That would change what the user sees, though, so it does not belong in this work. On that path characters 32 to 35 stay blank after a time-out, `toInt` reports no number, and the read fails with the blank code in the message, exactly as it does now.

Nothing outside needs to follow. The tests call AddCheckCharacters, SetCommandCode, ErrorPrefix, ShowCommsError and ReadMemoryArea, and the signatures of those functions stay as they are. The helpers I merge sit in the unnamed namespace, so no other file can depend on them. The prefix is now built after the detail text instead of before it. As both are only lookups and string joins, the order should have no effect.

A test should pin down that a timed-out read on a link other than "P" returns false, leaves "9999" in characters 32 to 35 and shows one message ending in " - Timed out)". It should also check each special end code in ShowCommsError with its icon, plus one code that has no text of its own. The 9998 branch is harder to reach from a test, because the wait resets the state itself and then blocks without processing events. For that branch I rely on the argument about index 9.

@@ -22,6 +22,12 @@
 constexpr int PrefixWidth = 27;
 // A blank reply is long enough to carry the end code the wait writes into characters 32-35.
 constexpr int BlankReplyLength = 40;
+// Where a reply holds its end code, counted from 1 as replaceInside counts.
+constexpr int EndCodeStart = 32;
+constexpr int EndCodeLength = 4;
+// The end codes the wait writes itself: no reply came, or its tenth character is already "*".
+constexpr char TimedOutCode[] = "9999";
+constexpr char ShortReplyCode[] = "9998";
 
 // Replaces characters from `start` (counted from 1) inside the text only; a start beyond the
 // text changes nothing, as the step fails and is skipped.
@@ -51,10 +57,16 @@
     return x;
 }
 
-// Blocks without processing window events until the timer reaches the start plus the response
-// time, the end rounded to whole seconds.
-void blockForResponseTime(double start)
-{
+// Blanks the reply, then blocks without processing window events until the timer reaches the
+// start plus the response time, the end rounded to whole seconds.
+void waitResponseTime()
+{
+    const double start = CorvaneInterface::Clock();
+    ModuleData &d = data();
+    // -1 has to be set before the blocking begins, because a state still at -1 afterwards is what
+    // marks a time-out.
+    d.SerialReplyState = -1;
+    d.SerialReply = QByteArray(BlankReplyLength, ' ');
     // Rounding shifts the wait by up to half a second: with a response time of 1, a start at 100.3
     // ends at 101 and a start at 100.6 ends at 102.
     const double end = std::round(start + velumo::commsClass().RespTime);
@@ -63,14 +75,10 @@
         QThread::msleep(10);
 }
 
-void beginWait(double &start)
-{
-    start = CorvaneInterface::Clock();
-    ModuleData &d = data();
-    // -1 has to be set before the wait begins, because a state still at -1 afterwards is what
-    // marks a time-out.
-    d.SerialReplyState = -1;
-    d.SerialReply = QByteArray(BlankReplyLength, ' ');
+// Whether the last wait ended without a reply.
+bool timedOut()
+{
+    return data().SerialReplyState == -1;
 }
 
 } // namespace
@@ -120,32 +128,28 @@
 
 void WaitForReply()
 {
-    double start = 0;
-    beginWait(start);
-    blockForResponseTime(start);
+    waitResponseTime();
     ModuleData &d = data();
     // The mark lands where a real end code would stand, so ReadMemoryArea reads it like one and
     // ShowCommsError finds its text.
-    if (d.SerialReplyState == -1)
-        replaceInside(d.SerialReply, 32, "9999");
-    else if (d.SerialReply.startsWith("@00FA1046*") || d.SerialReply.mid(9, 1) == "*")
-        replaceInside(d.SerialReply, 32, "9998");
+    if (timedOut())
+        replaceInside(d.SerialReply, EndCodeStart, TimedOutCode);
+    else if (d.SerialReply.mid(9, 1) == "*")
+        replaceInside(d.SerialReply, EndCodeStart, ShortReplyCode);
 }
 
 void WaitForPeripheralReply()
 {
-    double start = 0;
-    beginWait(start);
-    blockForResponseTime(start);
-    ModuleData &d = data();
-    if (d.SerialReplyState == -1)
-        replaceInside(d.SerialReply, 16, QByteArray(2, char(99)));
+    waitResponseTime();
+    if (timedOut())
+        replaceInside(data().SerialReply, 16, QByteArray(2, char(99)));
 }
 
 bool ReadMemoryArea(const QString &area, const QString &address, const QString &count)
 {
     ModuleData &d = data();
-    SetCommandCode(QStringLiteral("0101"));
+    const QString commandCode = QStringLiteral("0101");
+    SetCommandCode(commandCode);
     // Works on a copy, so the "00" goes into this frame only and the template keeps just its
     // command code.
     QByteArray header = d.HeaderTemplate;
@@ -157,14 +161,15 @@
         WaitForPeripheralReply();
     else
         WaitForReply();
-    const QString endCode = QString::fromLatin1(d.SerialReply.mid(31, 4));
+    const QString endCode =
+            QString::fromLatin1(d.SerialReply.mid(EndCodeStart - 1, EndCodeLength));
     // toInt gives 0 for blank text too; without this flag an empty reply would pass for end code
     // "0000".
     bool numeric = false;
     const int value = endCode.trimmed().toInt(&numeric);
-    if (numeric && value == 0 && d.SerialReplyState != -1)
+    if (numeric && value == 0 && !timedOut())
         return true;
-    ShowCommsError(QStringLiteral("0101"), endCode);
+    ShowCommsError(commandCode, endCode);
     return false;
 }
 
@@ -179,23 +184,22 @@
 void ShowCommsError(const QString &commandCode, const QString &endCode)
 {
     using velumo::MsgIcon;
-    const QString prefix = ErrorPrefix(commandCode);
-    // Used for end codes without a text of their own, which are shown as they are; the branches
-    // below replace it.
-    QString text = prefix + QStringLiteral(" - ") + endCode + QLatin1Char(')');
+    // What follows the prefix. Used for end codes without a text of their own, which are shown as
+    // they are; the branches below replace it.
+    QString detail = QStringLiteral(" - ") + endCode + QLatin1Char(')');
     MsgIcon icon = MsgIcon::Exclamation;
     if (endCode == QLatin1String("0C01") || endCode == QLatin1String("0C02")) {
-        text = prefix + velumo::LoadResString(625);
+        detail = velumo::LoadResString(625);
         icon = MsgIcon::Critical;
-    } else if (endCode == QLatin1String("9999")) {
-        text = prefix + QStringLiteral(" - Timed out)");
-    } else if (endCode == QLatin1String("9998")) {
-        text = prefix + velumo::LoadResString(627);
+    } else if (endCode == QLatin1String(TimedOutCode)) {
+        detail = QStringLiteral(" - Timed out)");
+    } else if (endCode == QLatin1String(ShortReplyCode)) {
+        detail = velumo::LoadResString(627);
     } else if (endCode == QLatin1String("1104") && commandCode == QLatin1String("0101")) {
-        text = prefix + velumo::LoadResString(628);
+        detail = velumo::LoadResString(628);
         icon = MsgIcon::Critical;
     }
-    velumo::msgBox(text, velumo::MsgButtons::Ok, icon);
+    velumo::msgBox(ErrorPrefix(commandCode) + detail, velumo::MsgButtons::Ok, icon);
 }
 
 } // namespace CommsOLD
